The key message tests check less than they appear to. The Alt test compares the message, the key and one lParam bit, so a system key with a wrong scan code, extended flag or repeat flag would pass, and so would one sent to the wrong window. No test covers keys for a focused child window, keypad Enter's message, or an input listener after its removal. Please have the scripted key sequences compare the window, message, key and complete lParam, and cover those cases. Existing checks must stay at least as strict, and the tests must pass against the current platform code.

The two scripted tests, KeysBecomeMessagesForTheFocusWindow and AltMakesSystemKeys, have the same shape. Each declares a local Step struct, queues every step with QueueKey, drains the queue with TakeKeys and walks the messages by index. They differ in how much they compare at the end. The first compares the window, the message, wParam and the whole lParam. The second compares the message, wParam and bit 29.

That difference is the weakness. The Alt test is where system keys get their most thorough script, yet it discards the handle that Create returns and reduces lParam to a bool named altBit. Nothing in it notices a wrong scan code in bits 16 to 23, a wrong extended flag in bit 24, or wrong previous-state and release flags in bits 30 and 31.

Take Tab pressed while Alt is held. The step expects WM_SYSKEYDOWN, VK_TAB and altBit true. A correct lParam of 0x200F0001 passes, but so does 0x20000001, because shifting either value right by 29 and masking with 1 gives 1. With a full expected value of 0x200F0001, the second lParam fails at once.

The right Alt key shows the same thing for the extended flag. Scan code 0xB8 should report 0x38 in the scan code bits with bit 24 set, so its press is 0x21380001, whereas left Alt's press is 0x20380001. Today both values satisfy the step for 0xB8, so the test accepts right Alt reported as left Alt. That is a real distinction to lose, since the two share VK_MENU and wParam cannot separate them.

I could widen the Alt test in place by copying the four comparisons from its neighbour. That would leave two copies of the struct and the loop, which is how one of them came to check less than the other. I prefer one KeyStep struct and one fixture function, ExpectMessages, which takes the window and the steps and makes all the comparisons. A new sequence then gets the full check without anyone having to remember it.

The helper keeps the habits of the existing loops. It queues all the steps before taking any message, so a sequence still goes through the pump together. It asserts on the count before indexing, which prevents an out-of-range read when there is an extra message, and it prints the step index on a mismatch. One consequence is that a failed ASSERT_EQ inside it returns from the helper and not from the test body. That is acceptable here, because the code after each call does not depend on the messages it took.

The Alt expectations follow from the layout that the first test already pins. The low word is the repeat count 1, a held key adds bit 30, and a release carries bits 30 and 31. Bit 29 comes from the old altBit column. Releasing Tab under Alt is therefore 0xE00F0001, while Alt's own release is 0xC0380001, because its altBit is false. The Control with Alt steps keep bit 29 clear, so they become plain values such as 0x00380001.

With full values in place, one more Alt step is worth having: Tab held while Alt is down. It combines the repeat flag and the Alt flag, giving 0x600F0001. The first test has a repeat only for a plain key, and the Alt test has no repeat at all, so an implementation that set one flag at the expense of the other would go unnoticed.

The plain sequence gains keypad Enter, scan code 0x9C. It maps to VK_RETURN just like the main Return key, so only lParam can tell a program which of the two was pressed. The press should be 0x011C0001 and the release 0xC11C0001. The sequence already exercises an extended key with Up, but Up does not share its scan code bits and virtual key with another key that the tests map.

The name KeysBecomeMessagesForTheFocusWindow promises more than one top-level window can prove. When a single window exists, a pump that always posts to the active top-level window passes. The window system documents that the focus may sit on a window below the active one, so I want a case with a child. It first checks that creating and showing the child leaves the keys with the parent, then calls SetFocus on the child and expects the same two messages there.

In that child test I press and release the key within each focus state instead of pressing in one window and releasing in the other. A split press is a legitimate case, but it would tie the result to how key state carries across a focus change, which is a separate question. Complete pairs keep the test about the destination.

The listener test needs care. Its space key goes down while no window has the focus, and the release comes after a window is created. I do not want to put that release through ExpectMessages, because its previous-state bit would then depend on whether a press with no focus window is remembered, and nothing here settles that. So I keep the direct checks there and add the window and VK_SPACE, which are not in doubt.

The same test ends by calling RemoveInputListener without checking what that does. I add a press of A after the removal. It should still reach the window as an ordinary WM_KEYDOWN with lParam 0x001E0001, while listenedScanCodes stays at the three entries it had before. This shows that removal stops the listener and does not disturb the message path. If the removal did nothing, the list would grow to four.

These are all test expectations, so no caller sees a difference. The comparisons the two sequences make today survive: bit 29 is contained in the full lParam, and every original step remains in its original order. The one thing to check when running the suite is the new lParam values. I derive them from the layout pinned by the plain-key test, so a mismatch would more probably point to a real inconsistency in the pump than to a value to adjust.

@@ -1,5 +1,5 @@
 // Host keys turned into key messages: virtual keys, lParam bits, Alt's system keys, listeners
-// first, and the host's request to close.
+// first, the window with the focus, and the host's request to close.
 #include "UserFixture.h"
 #include "platform/user/Keys.h"
 
@@ -7,6 +7,15 @@
 
 using usertest::Log;
 using usertest::UserTest;
+
+// A key the host reports, and the message it becomes.
+struct KeyStep {
+  int scanCode;
+  bool down;
+  UINT message;
+  WPARAM key;
+  DWORD lParam;
+};
 
 class KeyMessageTest : public UserTest {
  protected:
@@ -21,6 +30,19 @@
       keys.push_back(message);
     }
     return keys;
+  }
+
+  // Queues every step's key, then expects exactly their messages, in order, all for the window.
+  static void ExpectMessages(HWND window, const std::vector<KeyStep>& steps) {
+    for (const KeyStep& step : steps) platform::headless::QueueKey(step.scanCode, step.down);
+    std::vector<MSG> keys = TakeKeys();
+    ASSERT_EQ(keys.size(), steps.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].hwnd, window) << i;
+      EXPECT_EQ(keys[i].message, steps[i].message) << i;
+      EXPECT_EQ(keys[i].wParam, steps[i].key) << i;
+      EXPECT_EQ(static_cast<DWORD>(keys[i].lParam), steps[i].lParam) << i;
+    }
   }
 };
 
@@ -43,13 +65,7 @@
 
 TEST_F(KeyMessageTest, KeysBecomeMessagesForTheFocusWindow) {
   HWND window = Create(WS_POPUP | WS_VISIBLE);
-  struct Step {
-    int scanCode;
-    bool down;
-    UINT message;
-    WPARAM key;
-    DWORD lParam;
-  } steps[] = {
+  const std::vector<KeyStep> steps = {
       {0x1E, true, WM_KEYDOWN, 'A', 0x001E0001},
       {0x1E, true, WM_KEYDOWN, 'A', 0x401E0001},  // held: a repeat has bit 30 set
       {0x1E, false, WM_KEYUP, 'A', 0xC01E0001},
@@ -57,49 +73,43 @@
       {0xC8, false, WM_KEYUP, VK_UP, 0xC1480001},
       {0x44, true, WM_SYSKEYDOWN, VK_F10, 0x00440001},
       {0x44, false, WM_SYSKEYUP, VK_F10, 0xC0440001},
+      {0x9C, true, WM_KEYDOWN, VK_RETURN, 0x011C0001},  // keypad Enter: Return, but extended
+      {0x9C, false, WM_KEYUP, VK_RETURN, 0xC11C0001},
   };
-  for (const Step& step : steps) platform::headless::QueueKey(step.scanCode, step.down);
-  std::vector<MSG> keys = TakeKeys();
-  ASSERT_EQ(keys.size(), std::size(steps));
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(keys[i].hwnd, window) << i;
-    EXPECT_EQ(keys[i].message, steps[i].message) << i;
-    EXPECT_EQ(keys[i].wParam, steps[i].key) << i;
-    EXPECT_EQ(static_cast<DWORD>(keys[i].lParam), steps[i].lParam) << i;
-  }
+  ExpectMessages(window, steps);
+}
+
+TEST_F(KeyMessageTest, KeysGoToTheChildThatHasTheFocus) {
+  HWND window = Create(WS_POPUP | WS_VISIBLE);
+  HWND child = Create(WS_CHILD | WS_VISIBLE, window, {0, 0, 50, 50});
+  const std::vector<KeyStep> steps = {
+      {0x1E, true, WM_KEYDOWN, 'A', 0x001E0001},
+      {0x1E, false, WM_KEYUP, 'A', 0xC01E0001},
+  };
+  ExpectMessages(window, steps);  // showing a child leaves the focus where it was
+  SetFocus(child);
+  ExpectMessages(child, steps);
 }
 
 // Alt-Tab as the full-screen window sees it: every key a system key until Alt is released,
 // and Alt's own release a WM_SYSKEYUP.
 TEST_F(KeyMessageTest, AltMakesSystemKeys) {
-  Create(WS_POPUP | WS_VISIBLE);
-  struct Step {
-    int scanCode;
-    bool down;
-    UINT message;
-    WPARAM key;
-    bool altBit;
-  } steps[] = {
-      {0x38, true, WM_SYSKEYDOWN, VK_MENU, true},
-      {0x0F, true, WM_SYSKEYDOWN, VK_TAB, true},
-      {0x0F, false, WM_SYSKEYUP, VK_TAB, true},
-      {0x38, false, WM_SYSKEYUP, VK_MENU, false},
-      {0x0F, true, WM_KEYDOWN, VK_TAB, false},
-      {0x0F, false, WM_KEYUP, VK_TAB, false},
-      {0xB8, true, WM_SYSKEYDOWN, VK_MENU, true},  // right Alt too
-      {0xB8, false, WM_SYSKEYUP, VK_MENU, false},
-      {0x1D, true, WM_KEYDOWN, VK_CONTROL, false},  // Control with Alt: plain keys
-      {0x38, true, WM_KEYDOWN, VK_MENU, false},
-      {0x1E, true, WM_KEYDOWN, 'A', false},
+  HWND window = Create(WS_POPUP | WS_VISIBLE);
+  const std::vector<KeyStep> steps = {
+      {0x38, true, WM_SYSKEYDOWN, VK_MENU, 0x20380001},  // bit 29: Alt is down
+      {0x0F, true, WM_SYSKEYDOWN, VK_TAB, 0x200F0001},
+      {0x0F, true, WM_SYSKEYDOWN, VK_TAB, 0x600F0001},  // held: bit 30 beside Alt's bit
+      {0x0F, false, WM_SYSKEYUP, VK_TAB, 0xE00F0001},
+      {0x38, false, WM_SYSKEYUP, VK_MENU, 0xC0380001},
+      {0x0F, true, WM_KEYDOWN, VK_TAB, 0x000F0001},
+      {0x0F, false, WM_KEYUP, VK_TAB, 0xC00F0001},
+      {0xB8, true, WM_SYSKEYDOWN, VK_MENU, 0x21380001},  // right Alt too, as an extended key
+      {0xB8, false, WM_SYSKEYUP, VK_MENU, 0xC1380001},
+      {0x1D, true, WM_KEYDOWN, VK_CONTROL, 0x001D0001},  // Control with Alt: plain keys
+      {0x38, true, WM_KEYDOWN, VK_MENU, 0x00380001},
+      {0x1E, true, WM_KEYDOWN, 'A', 0x001E0001},
   };
-  for (const Step& step : steps) platform::headless::QueueKey(step.scanCode, step.down);
-  std::vector<MSG> keys = TakeKeys();
-  ASSERT_EQ(keys.size(), std::size(steps));
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(keys[i].message, steps[i].message) << i;
-    EXPECT_EQ(keys[i].wParam, steps[i].key) << i;
-    EXPECT_EQ((keys[i].lParam >> 29) & 1, steps[i].altBit ? 1 : 0) << i;
-  }
+  ExpectMessages(window, steps);
 }
 
 std::vector<int> listenedScanCodes;
@@ -119,17 +129,22 @@
   EXPECT_EQ(messagesWhenListened, 0);
   EXPECT_TRUE(TakeKeys().empty());  // no window has the focus: no message
 
-  Create(WS_POPUP | WS_VISIBLE);
+  HWND window = Create(WS_POPUP | WS_VISIBLE);
   platform::headless::QueueKey(0x39, false);
   std::vector<MSG> keys = TakeKeys();
   EXPECT_EQ(messagesWhenListened, 0);
   ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].hwnd, window);
   EXPECT_EQ(keys[0].message, WM_KEYUP);
+  EXPECT_EQ(keys[0].wParam, WPARAM{VK_SPACE});
 
   platform::headless::QueueKey(0x300, true);  // no such key: heard, never posted
   EXPECT_TRUE(TakeKeys().empty());
   EXPECT_EQ(listenedScanCodes, (std::vector<int>{0x39, 0x39, 0x300}));
   platform::RemoveInputListener(RecordInput);
+
+  ExpectMessages(window, {{0x1E, true, WM_KEYDOWN, 'A', 0x001E0001}});  // still posted
+  EXPECT_EQ(listenedScanCodes.size(), 3u);  // but no longer heard
 }
 
 TEST_F(KeyMessageTest, KeysStopWhileTheProgramHasNoFocus) {
